The example tests insert into a page only a file whose stored styles were cut away. Two promises of page insertion therefore go unchecked: that styles a file brings are merged and reused when the same file comes in again, and that a text style number the sheet lacks becomes 0 with a diagnostic. The truncation test has a similar gap, because it counts the items that survive but never looks at them, so a garbled first item would pass. Please cover both insertion cases with the paragraphs example, and have the truncation test check what is actually kept.

The page test here, WithoutStoredStylesTheFallbackSheetApplies, cuts the stored styles out of 01-paragraphs-styles.rvf, inserts the rest into a page with the fallback sheet, and expects six text styles afterwards. That is the simple case of insertRvf, because the file brings nothing to merge and the style number it uses exists. The contract of insertRvf says more: a stored style that looks like one in the sheet is reused, a new one is appended, item numbers follow, and a number the sheet does not have becomes 0 with a diagnostic.

Those promises matter when a page receives more than one piece of RVF. If reuse failed, a second insertion of the same file would make the sheet grow again. If the item numbers did not follow, text would silently appear in another style. The reader on its own cannot reveal either fault, because both arise where the content meets the sheet of the page.

For the merge I insert the complete paragraphs example twice into one page. It holds four items, so the page must hold four after the first insertion and eight after the second, while the number of text styles must be the same both times. I deliberately do not write down that number. How many styles the first insertion appends depends on which stored styles already resemble a fallback style, and the contract leaves that to the comparison.

Counting styles would not notice an item that points to the wrong one, so I also read the file directly and compare each page item with its stored counterpart. The text must match, and the style the page resolves must satisfy looksLike against the stored style. I avoid comparing names, since looksLike leaves the name out and a reused style probably keeps the name it had in the sheet. For paragraphs I compare only the alignment. ParaStyle also has its own references to other styles, and whether those take part in its looksLike still has to be checked, so I do not rest a count of paragraph styles on it.

For the missing number I start from the example without stored styles and change the record of "world" from style 1 to style 9. The fallback sheet has six text styles, so 9 lies past its end. With the original record, styleNo 1 resolves to the style named "Heading". With the changed record, styleNo must be 0, the text must still be "world", and all four items must remain.

The diagnostic needs some care. Asking only for a non-empty list would also pass if the fallback sheet made the page report something unrelated about this file. I therefore insert the unchanged bytes as well and require the changed page to have more diagnostics than that one. The contract does not state an error code for this case, so I do not pin one.

Both new tests need the same page setup as the existing one, and the missing-number test also needs its cutting, so the cutting and the page setup are better shared than copied. withoutStoredStyles keeps the present search for "0 1 0 0 0 0\r\n", including the property that substr throws when the record is not found. pageOf builds a page with the fallback sheet and inserts the bytes. The existing test then starts from the same page as before, and its checks on the six styles and on "Heading" stay as they are.

The truncation test has a different weakness. Each Cut names a file, a length to keep and an expected number of items, and the loop compares only items.size(). Take 04-unicode-binary.rvf cut at 0x7F, where one item is expected. If the reader kept one item but lost the last character of "Grüße, мир", the count would still be 1 and the test would pass. With the expected model beside the count, that result fails, because the dump has to be exactly one line containing the complete text.

The other two cuts gain in the same way. The picture file is cut inside the PNG payload, and what survives must be the text "See the picture: " together with its checkpoint "intro". The table file must leave just "Before the table". I considered dropping the count, since the model implies it, but it gives a plainer failure message and no check should go. I pass modelOf a Diagnostics object because without one it treats any diagnostic as a failure, and a shortened file is supposed to produce one. The existing assertion on content.diagnostics remains responsible for that.

I compare UTF-16 texts with == inside EXPECT_TRUE, so the tests do not depend on how the test library prints char16_t strings. The failing item can still be identified in the merge test, because SCOPED_TRACE carries its index. Nothing outside the tests has to change: the new expectations rest on the documented contract of insertRvf and on the contents of the example files.

@@ -41,6 +41,22 @@
     return {text.begin(), text.end()};
 }
 
+// 01-paragraphs-styles.rvf from its first text record on, without the styles stored before it.
+// If that record were not found, substr would throw.
+std::vector<uint8_t> withoutStoredStyles(const std::vector<uint8_t>& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    text = text.substr(text.find("0 1 0 0 0 0\r\n"));
+    return {text.begin(), text.end()};
+}
+
+// A page that starts with the fallback sheet and has the bytes inserted.
+RichPage pageOf(const std::vector<uint8_t>& bytes) {
+    RichPage page;
+    page.styles = StyleSheet::fallback();
+    insertRvf(page, bytes);
+    return page;
+}
+
 TEST(RvfExamples, ParagraphsContinuationsAndMultiStringRecords) {
     // In the dump, P and a number open a paragraph with that paragraph style, and an indented line
     // continues it, so "world" belongs to the first paragraph.
@@ -116,18 +132,46 @@
 }
 
 TEST(RvfExamples, WithoutStoredStylesTheFallbackSheetApplies) {
-    auto bytes = exampleFile("01-paragraphs-styles.rvf");
-    std::string text(bytes.begin(), bytes.end());
-    // Cuts away everything before the first text record, the stored styles included. If that
-    // record were not found, substr would throw.
-    text = text.substr(text.find("0 1 0 0 0 0\r\n"));
-    RichPage page;
-    page.styles = StyleSheet::fallback();
-    insertRvf(page, std::vector<uint8_t>(text.begin(), text.end()));
+    RichPage page = pageOf(withoutStoredStyles(exampleFile("01-paragraphs-styles.rvf")));
     EXPECT_EQ(page.styles.textStyles.size(), 6u);
     // Item 1 is "world" with style number 1. The file's own sheet calls that style "Bold text", so
     // "Heading" shows the number was resolved in the page's sheet, which still has its six styles.
     EXPECT_EQ(page.styles.textStyle(page.document.items[1].styleNo).name, "Heading");
+}
+
+TEST(RvfExamples, InsertingAFileTwiceReusesItsMergedStyles) {
+    auto bytes = exampleFile("01-paragraphs-styles.rvf");
+    auto content = readRvf(bytes);
+    ASSERT_TRUE(content.textStyles && content.paraStyles);
+    RichPage page = pageOf(bytes);
+    ASSERT_EQ(page.document.items.size(), 4u);
+    size_t styleCount = page.styles.textStyles.size();
+    insertRvf(page, bytes);
+    EXPECT_EQ(page.styles.textStyles.size(), styleCount);
+    ASSERT_EQ(page.document.items.size(), 8u);
+    // The numbers may differ from the file's, but they must lead to styles that look the same.
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Item& stored = content.document.items[i % 4];
+        const Item& merged = page.document.items[i];
+        EXPECT_TRUE(itemText(merged) == itemText(stored));
+        EXPECT_TRUE(page.styles.textStyle(merged.styleNo)
+                        .looksLike((*content.textStyles)[stored.styleNo]));
+        EXPECT_EQ(page.styles.paraStyle(merged.paraNo).alignment,
+                  (*content.paraStyles)[stored.paraNo].alignment);
+    }
+}
+
+TEST(RvfExamples, StyleNumberPastTheSheetBecomesZero) {
+    auto bytes = withoutStoredStyles(exampleFile("01-paragraphs-styles.rvf"));
+    // The fallback sheet has six text styles, so there is no style 9.
+    RichPage page =
+        pageOf(replaceFirst(bytes, "1 1 -1 1 0 0\r\nworld", "9 1 -1 1 0 0\r\nworld"));
+    ASSERT_EQ(page.document.items.size(), 4u);
+    EXPECT_TRUE(itemText(page.document.items[1]) == u"world");
+    EXPECT_EQ(page.document.items[1].styleNo, 0);
+    // Held against the unchanged bytes, so that a diagnostic with another cause does not count.
+    EXPECT_GT(page.diagnostics.size(), pageOf(bytes).diagnostics.size());
 }
 
 struct DamageCase {
@@ -196,10 +240,13 @@
         const char* file;
         size_t keep;
         size_t expectedItems;
+        const char* expectedModel;
     };
     // Inside the PNG payload; right after the first U+2029 of the binary Unicode file.
-    for (auto cut : {Cut{"02-picture-checkpoint-link.rvf", 0x150, 1},
-                     Cut{"04-unicode-binary.rvf", 0x7F, 1}, Cut{"03-table-merged.rvf", 0x100, 1}}) {
+    for (auto cut : {Cut{"02-picture-checkpoint-link.rvf", 0x150, 1,
+                         "P0: [checkpoint \"intro\"] text s0 unicode \"See the picture: \"\n"},
+                     Cut{"04-unicode-binary.rvf", 0x7F, 1, "P0: text s0 unicode \"Grüße, мир\"\n"},
+                     Cut{"03-table-merged.rvf", 0x100, 1, "P0: text s0 \"Before the table\"\n"}}) {
         SCOPED_TRACE(cut.file);
         auto bytes = exampleFile(cut.file);
         bytes.resize(cut.keep);
@@ -207,6 +254,9 @@
         // The first item is complete in each cut file. Nothing of the item that follows may be
         // counted, so a half-read picture or table does not appear in the document.
         EXPECT_EQ(content.document.items.size(), cut.expectedItems);
+        // The count alone would not notice a kept item that is garbled or incomplete.
+        Diagnostics diagnostics;
+        EXPECT_EQ(modelOf(bytes, &diagnostics), cut.expectedModel);
         // A shortened file must be reported even when the cut falls exactly between two
         // paragraphs, as in the binary Unicode case.
         ASSERT_FALSE(content.diagnostics.empty());
